In a run that sends both pictures and sound from a live input, a hold-up starts skipping, and only a picture can end it. If the pictures have stopped by then, the sound keeps arriving but is skipped until the input ends, so the receiver hears nothing more. Once no picture has come for about ten seconds of media, the run should resume at its sound, and its report should say so. In copy mode this applies only when the hold-up has skipped no picture. Otherwise the run must keep waiting for a key frame.

The cause is in Resumable. For kPcm and kAdts it returns !m_hasVideo, so in a run with pictures a sound frame is never a resumption point. As the comment at the top of the file says, the skip-to-live rule skips until a resumable item is live again or the input stops gaining on real time. If no picture arrives, no resumable item arrives either, and neither of those two conditions can help.

That situation is ordinary enough. A video track can end before the sound track, or a feed can lose its camera and keep its microphone. While nothing is late, such a run sends its sound normally. One hold-up of more than kHeldUpMs then turns a short gap into silence for the rest of the input, although the sound itself may be live again within moments.

The preference for pictures is right in the normal case, and I want to keep it. Resuming at a sound frame while pictures are still flowing would start the pictures wherever they happen to be, and in copy mode that is usually between key frames. So sound should only stand in when there is good evidence that the pictures have stopped. The evidence available here is media time that passes without a picture, and I set the limit at 10000 ms in kNoPictureMs. That is long, because pictures can trail the sound of a healthy input, and resuming too early is worse than losing a few more seconds of sound once.

The wait needs a starting point. When a hold-up begins, m_firstSkippedMs takes the time of the late item and m_pictures goes back to zero. While m_pictures is still zero, no picture has come in this hold-up, so the media time since m_firstSkippedMs is exactly the stretch without pictures. This case is also safe in copy mode: none of the video has been dropped, so if the pictures return later, they continue from what the receiver already has and need no fresh key frame.

If pictures were skipped first and then stopped, the two modes differ. In copy mode, access units are already missing, so anything but a key frame would refer to pictures that the receiver never got. There the sound has to go on waiting, and Resumable returns false. When m_keyFramesOnly is false, any picture can be resumed at, so the sound can take over without that risk.

For that second case I measure from m_refMediaMs. Outside key-frame mode every picture is a resumption point, and each one measured over at least kGainSpanMs either ends the skipping or moves the reference to itself. The reference therefore trails the last picture by less than 250 ms, which hardly matters against ten seconds. A dedicated member for the time of the last picture would be more direct, but it would have to be declared in the class, and the existing state is enough.

Being resumable does not mean resuming at once. The sound frame still goes through the existing test: latenessMs at most kLiveMs, or measured and no longer gaining. I keep that unchanged, because a backlog of sound is as stale as a backlog of pictures. When sound first qualifies, at least 10000 ms of media lie behind it since the reference, so its pace is always measured at that point. A static_assert states that kNoPictureMs must not be shorter than kGainSpanMs.

There is one consequence to accept. A measured sound frame that is still gaining moves m_refMediaMs to itself, as any measured item does. If no picture was skipped, the wait is unaffected, because it counts from m_firstSkippedMs. If pictures were skipped, the wait starts again from that sound frame. Leaving the reference where it was would avoid this, but the pace would then be judged over an ever longer stretch that includes the fast backlog, and an input that stays late could hold the run for much longer. I prefer the bounded second wait and say so in the comment.

Take a run with pictures whose video has ended, with sound frames every 20 ms. The input pauses, and the frame at 60000 ms arrives 3000 ms late, at 63000 ms elapsed. After that the input runs at real time, so the frame at 70000 ms arrives at 73000 ms elapsed, still 3000 ms late. At present Resumable gives false for that frame and for all sound after it. With the new rule, 70000 minus 60000 reaches the limit, so the frame is resumable. Its 10000 ms of media took 10000 ms of wall time, and 40000 is not below 30000, so it is not gaining and the run resumes there. The step carries rebase true and skippedMs 10000, and 500 sound frames have been skipped.

As a second example, take a run that is not limited to key frames. It starts skipping at a picture at 20000 ms and skips one more at 20040 ms, after which only sound follows. The second picture is too close to the first to move the reference, so m_refMediaMs stays at 20000. A sound frame at 29990 ms is still skipped. One at 30000 ms that is 100 ms late resumes the run without a rebase, because 100 is within kLiveMs. With m_keyFramesOnly set, the same frame is skipped, since m_pictures is 2.

The report has to change as well. It now adds " up to its next key frame" whenever m_keyFramesOnly and m_hasVideo are both set, which would be false for a run that resumes at sound. The wording therefore has to depend on the item as well as on the mode. Resuming at sound in a run with pictures gets its own ending, which says that no picture came any more. A picture keeps the ending it has today, and so does a run without pictures. This wording needs to tell pictures from sound, as Count already does, so both can share one small check.

For the caller, the step has the same shape as before. SendSession.cpp passes every item to Next with the pacer's lateness and elapsed time, and the class comment asks the caller to take skippedMs out of the stamps of both media. A resumption at sound should therefore probably need nothing new there. It still has to be checked that the session does not assume the resuming item is a picture whenever the run has video. The class comment also names sound as a resumption point for sound alone, so it should mention this exception when the header is next revised.

Tests should pin the limit from both sides: with no picture skipped, sound 9999 ms after the first skipped item is skipped, and live sound at 10000 ms resumes with the new ending in its note. They should also cover copy mode with one non-key access unit skipped, where sound past the limit stays skipped and a later live key frame resumes with the key frame ending. A third case is sound past the limit that is still late and gaining, which must not resume yet. Last, a run whose pictures keep coming should still resume at a picture, however long its backlog is.

@@ -3,6 +3,8 @@
  * Next passes items at most kHeldUpMs late; beyond that the pace-backlog rule only asks for a
  * rebase, while the skip-to-live rule starts skipping, resets the counts and the reference point,
  * and then skips until a resumable item is live again or the input stops gaining on real time.
+ * A run with pictures resumes at a picture; only when none has come for kNoPictureMs of media may
+ * its sound stand in, so that pictures that have stopped do not silence the sound for good.
  * Said builds the one-line report and End gives it when the input ends mid-skip.
  */
 #include "SendCatchUp.h"
@@ -10,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+
+// Media time without a picture after which a run with pictures may resume at its sound. Long on
+// purpose: the pictures of a healthy input can trail its sound, and they are the better place to
+// resume at.
+constexpr int64_t kNoPictureMs = 10000;
+
+// Sound that has waited this long has its pace measured already when it first may resume.
+static_assert(kNoPictureMs >= CSendCatchUp::kGainSpanMs,
+              "the wait for a picture must cover the span the pace is measured over");
+
+bool IsPicture(const SendItem& item) {
+    return item.kind == SendItem::kPicture || item.kind == SendItem::kAccessUnit;
+}
 
 std::string Seconds(int64_t ms) {
     char text[32];
@@ -21,6 +36,17 @@
 std::string Counted(uint64_t n, const char* what) {
     // 1 gives "1 picture", 3 "3 pictures".
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How the report ends when the run resumes at this item; empty when there is nothing to add.
+const char* ResumedAt(const SendItem& item, bool keyFramesOnly, bool hasVideo) {
+    if (!hasVideo) {
+        return "";
+    }
+    if (!IsPicture(item)) {
+        return " up to its sound, as no picture came any more";
+    }
+    return keyFramesOnly ? " up to its next key frame" : "";
 }
 
 }  // namespace
@@ -38,15 +64,30 @@
             return !m_keyFramesOnly || item.keyFrame;
         case SendItem::kPcm:
         case SendItem::kAdts:
-            // Sound is a resumption point only in a run without pictures.
-            return !m_hasVideo;
+            // Sound is a resumption point in a run without pictures, and in one whose pictures
+            // have stopped.
+            if (!m_hasVideo) {
+                return true;
+            }
+            // No picture skipped in this hold-up: the video has lost nothing, so it can go on
+            // from where it was should it come back, in copy mode too.
+            if (m_pictures == 0) {
+                return item.timeMs - m_firstSkippedMs >= kNoPictureMs;
+            }
+            // Pictures were skipped. With key frames only, the video can go on at a key frame
+            // alone, so the sound keeps waiting for one.
+            if (m_keyFramesOnly) {
+                return false;
+            }
+            // Otherwise each picture could be resumed at and took the reference along: it is less
+            // than kGainSpanMs behind the last of them.
+            return item.timeMs - m_refMediaMs >= kNoPictureMs;
     }
     return false;
 }
 
 void CSendCatchUp::Count(const SendItem& item) {
-    const bool picture = item.kind == SendItem::kPicture || item.kind == SendItem::kAccessUnit;
-    ++(picture ? m_pictures : m_sound);
+    ++(IsPicture(item) ? m_pictures : m_sound);
     m_lastSkippedMs = item.timeMs;
 }
 
@@ -68,6 +109,7 @@
         m_skipping = true;
         m_heldUpMs = latenessMs;
         m_firstSkippedMs = item.timeMs;
+        // As long as this stays 0, no picture has come since m_firstSkippedMs (see Resumable).
         m_pictures = 0;
         m_sound = 0;
         m_refMediaMs = item.timeMs;
@@ -83,7 +125,8 @@
         // Media 300 ms read in 200 ms of wall time: 800 < 900, still gaining; in 240 ms: 960 >
         // 900, not gaining, so it resumes.
         const bool measured = media >= kGainSpanMs;
-        // Faster than 4/3 of real time: a backlog is being read.
+        // Faster than 4/3 of real time: a backlog is being read. Sound standing in for stopped
+        // pictures is judged alike: its backlog is skipped too.
         const bool gaining = measured && wall * 4 < media * 3;
         if (latenessMs <= kLiveMs || (measured && !gaining)) {
             m_skipping = false;
@@ -91,12 +134,13 @@
             // while it is still over 200 ms late.
             step.rebase = latenessMs > kLiveMs;
             step.skippedMs = item.timeMs - m_firstSkippedMs;
-            step.note = Said(item.timeMs - m_firstSkippedMs,
-                             m_keyFramesOnly && m_hasVideo ? " up to its next key frame" : "");
+            step.note = Said(step.skippedMs, ResumedAt(item, m_keyFramesOnly, m_hasVideo));
             return step;
         }
         // The reference moves to each measured item, so the pace is judged over the latest stretch
-        // only.
+        // only. When that item is sound and pictures were skipped before it, the wait for a
+        // picture starts anew here; judging the pace over the whole backlog instead could hold up
+        // an input that stays late for far longer.
         if (measured) {
             m_refMediaMs = item.timeMs;
             m_refElapsedMs = elapsedMs;
